The result sheet's tests check that the replace button is gone once a replacement has been answered, but not that `replaceAnyway()` itself refuses without a standing offer. Cover that refusal after an answer and when no images are offered, because a wrong start would touch the user's originals.

After a new `setValues(v)`, the present lines assert that `sheet.replaceButton()` is null and go straight on to the Return key and the header's close button. That settles what a person can click, but `replaceAnyway()` is a public method of `CompressionReportSheet`, and its declaration promises that it does nothing unless the offer stands. A sheet that hides the button correctly and still starts a replacement from that method would pass these lines.

I call the method directly in two situations. The first belongs in the existing flow, right after the check for the missing button, because the sheet already holds an answer there and the `replacements` counter is probably at 1 from the earlier click. The second gets a small test of its own, since a sheet that never had an offer needs fresh values, and `Values::replacementCount` defaults to 0. Checking `ReportSheetContent` instead would not help: it describes which buttons are shown, while the refusal is behaviour of the widget.

The replacement starts as a task of the event loop, so counting immediately after the call could miss a wrong start that is still queued. Both places therefore run `QApplication::processEvents()` before they look at the counter. In the new test the replace action only counts and never answers, so a wrong start would also leave `applyingReplacement()` true. There I also expect `replacementStatus()` to be empty, because no answer has been given.

Take a sheet whose method checks only the count, and give it an offer of 3 after an answer. The present lines see a null button and pass, whereas the new lines would find `replacements` at 2 instead of 1 and the sheet applying again. With a count of 0 and no check at all, the new test would find 1 instead of 0. I also compare the status label with the earlier answer, so that a refused call cannot replace that text unnoticed. Only the tests change, since the declared contract already asks for this behaviour.

@@ -435,6 +435,14 @@
     sheet.setValues(v);
     EXPECT_EQ(nullptr, sheet.replaceButton());
 
+    // Asking without the button is refused too, although the values offer again: nothing starts a
+    // second time, and the answer stays on the sheet.
+    sheet.replaceAnyway();
+    QApplication::processEvents();
+    EXPECT_FALSE(sheet.applyingReplacement());
+    EXPECT_EQ(1, replacements);
+    EXPECT_EQ("本次压缩结果已变化，请重新压缩。", sheet.statusLabel()->text());
+
     // Return acts as the primary button; the header's close button closes too.
     QTest::keyClick(&sheet, Qt::Key_Return);
     EXPECT_EQ(1, closes);
@@ -442,6 +450,21 @@
     // The close action here just counts, so the sheet lives on and each way of closing adds one
     // call.
     EXPECT_EQ(2, closes);
+}
+
+TEST(ReportSheet, ReplaceAnywayNeedsAnOffer) {
+    qvtest::KitScope scope;
+    int replacements = 0;
+    // replacementCount keeps its default of 0, so there is no offer from the start.
+    CompressionReportSheet::Values v = values(makeReport(1, 1, {exported(OutputFormat::png, 1, 300, 200)}));
+    v.replaceFromResults = [&](std::function<void(const QString&)>) { ++replacements; };
+    CompressionReportSheet sheet(v);
+    sheet.replaceAnyway();
+    // A start would wait in the event loop, so events are processed before counting.
+    QApplication::processEvents();
+    EXPECT_FALSE(sheet.applyingReplacement());
+    EXPECT_EQ(0, replacements);
+    EXPECT_FALSE(sheet.replacementStatus());
 }
 
 TEST(ReportSheet, AnAnswerAfterTheSheetHasGoneTouchesNothing) {
